The statistics tests judge the standard deviation and the RMS of successive differences with a tolerance that grows with the size of the data. For samples far from zero with a small spread, the allowance is so wide that a visibly wrong spread passes, although the "ticks" case is there to catch exactly that loss. Judge both statistics against the spread of the data, without loosening any present check. Also cover samples far above and far below zero with a known spread, with non-finite values among them and through the time window.

ExpectSame works out one scale, the larger of the absolute minimum and maximum, and passes it to ExpectNear for the mean, stddev, rms and diffRms alike. ExpectNear turns it into a tolerance of 1e-9 times that scale, with 1e-9 as the floor. That suits the mean and the RMS, which can be as large as the data themselves. It does not suit stddev and diffRms, which describe the spread and can be smaller by many orders of magnitude.

The "ticks" case shows the damage. Its values are centred on 156254 with a spread of 0.75, and its comment says that sums of squares would cancel there. The tolerance for that data is about 1.6e-4, as the comment in ExpectNear itself states. If the right stddev is 0.75, a calculator that returns 0.7501 passes. Even the wrong divisor, n - 1 in place of n, moves the result by only about 7.5e-5 for 5000 samples, so this case accepts that as well.

The cancellation this case is meant to expose is probably inside the same allowance. The squares are about 2.4e10 and their sum over 5000 values is about 1.2e14, where adjacent doubles are about 0.016 apart. After division by 5000, the accumulated rounding likely leaves an error of some 1e-5 in the variance, and of similar size in the stddev. So the case can stay green for the very formula that its comment warns about.

The remedy is to give the two spread statistics a scale of their own. ExpectNear already takes the scale as a parameter, so its arithmetic can stay and only ExpectSame has to choose better. The mean and rms keep the magnitude of the data, while stddev and diffRms use the expected stddev. For ticks the tolerance on the spread becomes 1e-9, because 0.75 is below the floor's 1.0, and 0.7501 is then rejected.

I use the expected stddev for diffRms too, not diffRms itself. A population standard deviation never exceeds the largest absolute value, so this scale can only tighten the check. The RMS of differences has no such bound: for the two samples -1.0 and 2.5 it is 3.5, while the magnitude is 2.5. Using it as its own scale would widen that check from 2.5e-9 to 3.5e-9, and I want no present check to become looser.

Simply lowering the factor 1e-9 for everything would be the wrong cure. The mean of data near 156254 can only be held to a precision that fits its size, so a global factor strict enough for the spread would demand too much of the mean and the RMS. Comparing stddev relative to itself without a floor also fails, since the "all equal" case has a spread of zero and would get no allowance at all.

The tighter check must still pass with the calculator as it is. The calculator is documented to make one pass over the samples, and the ticks comment suggests that it avoids sums of squares, so it probably updates a running mean and the squared deviations. For ticks I estimate the stddev error of such a method at well under 1e-10, which leaves a comfortable margin below 1e-9. This assumption about the implementation is still to be checked by running the suite.

Generated data alone does not show what the right spread is, so I also want samples that can be checked by hand. The values 4, 7, 13 and 16 have the mean 10 and squared deviations that sum to 90, so the variance is 22.5 and the stddev is about 4.743. Their successive differences are 3, 6 and 3, which gives a mean square of 18 and a diffRms of about 4.243. Adding a constant to all four changes neither figure.

Moved by 1e9, these samples make the weakness plain. The present scale would give a tolerance of about 1.0. The divisor n - 1 yields the square root of 30, about 5.477, which is only 0.734 away from 4.743 and would therefore be accepted. With the stddev as the scale, the tolerance is about 4.7e-9 and the same wrong result fails.

The numbers are chosen with care, because rounding at 1e9 is coarse: adjacent doubles there are about 1.2e-7 apart. Sample sets whose running mean falls on thirds could cost even a sound one-pass method more than the new tolerance permits. For these four values the running means are 4, 5.5, 8 and 10, and all of them stay exact after the shift. A strict check at that distance is therefore fair, and the same holds at -1e9.

One new test compares the calculator with the hand-derived figures at offsets of 0, 1e6, -1e6, 1e9 and -1e9, and also with Reference, so an error common to both computations cannot hide. The table gains the four samples above and below zero, plus a set with NaN and both infinities among them. Adding a finite offset leaves those three values non-finite, so the calculator must still pass over them and count only the four finite samples.

The overload that takes times needs the same attention, since its present check ends in a comparison against the small values 2, 3, 5 and 6. I add a window whose four finite samples are the known ones, shifted to either side of zero, with a NaN inside the window and other values outside it. If an outside sample leaked in, the count would differ, and if precision were lost the stddev would. The comment on the tolerance also has to change, as it describes a single allowance for the ticks data.

@@ -65,23 +65,43 @@
         EXPECT_TRUE(std::isnan(actual)) << what;
         return;
     }
-    // Tolerance is relative, with a floor of 1e-9 absolute; the ticks data (magnitude about
-    // 156255) gets about 1.6e-4.
+    // Tolerance is 1e-9 of the scale, with a floor of 1e-9 absolute. The scale has to suit the
+    // statistic: the magnitude of the ticks data (about 156255) gives about 1.6e-4, fit for
+    // their mean but far too wide for their standard deviation of about 0.75.
     EXPECT_NEAR(expected, actual, 1e-9 * std::max(1.0, scale)) << what;
 }
 
 void ExpectSame(const kvrsgpStatistics& e, const kvrsgpStatistics& a) {
     ASSERT_EQ(e.count, a.count);
-    const double scale = std::max(std::fabs(e.min), std::fabs(e.max));
-    ExpectNear(e.mean, a.mean, scale, "mean");
-    ExpectNear(e.stddev, a.stddev, scale, "stddev");
-    ExpectNear(e.rms, a.rms, scale, "rms");
-    ExpectNear(e.diffRms, a.diffRms, scale, "diffRms");
+    // Mean and RMS can be as large as the data, so they are judged by its magnitude.
+    const double magnitude = std::max(std::fabs(e.min), std::fabs(e.max));
+    ExpectNear(e.mean, a.mean, magnitude, "mean");
+    ExpectNear(e.rms, a.rms, magnitude, "rms");
+    // The other two measure the spread, which can be far smaller than the magnitude and is never
+    // larger; judged by the magnitude, a spread lost to cancellation would pass.
+    const double spread = e.stddev;
+    ExpectNear(e.stddev, a.stddev, spread, "stddev");
+    ExpectNear(e.diffRms, a.diffRms, spread, "diffRms");
     // Order statistics are values of the data: exactly equal.
     EXPECT_EQ(e.min, a.min);
     EXPECT_EQ(e.max, a.max);
     for (size_t k = 0; k < kvrsgpSTATS_PERCENTILE_COUNT; ++k)
         EXPECT_EQ(e.percentiles[k], a.percentiles[k]) << "p" << kvrsgpSTATS_PERCENTILES[k];
+}
+
+// Four samples whose spread is worked out by hand: the mean is 10 and the deviations are -6, -3, 3
+// and 6, so the variance is 90 / 4; the successive differences are 3, 6 and 3, so their mean
+// square is 54 / 3. The running means (4, 5.5, 8, 10) are exact in double even at 1e9.
+const std::vector<double> kFourSamples = {4, 7, 13, 16};
+const double kFourMean = 10.0;
+const double kFourStddev = std::sqrt(22.5);
+const double kFourDiffRms = std::sqrt(18.0);
+
+// The values moved by a finite offset, which changes neither stddev nor diffRms. NaN and the
+// infinities stay what they are.
+std::vector<double> Shifted(std::vector<double> values, double offset) {
+    for (double& x : values) x += offset;
+    return values;
 }
 
 // A fixed seed makes each case repeat run after run with the same standard library.
@@ -110,6 +130,9 @@
         {"offsets in ms", Generated(10007, 0.0012, 0.0085, 1)},
         // Far from zero with a small spread: sums of squares would cancel.
         {"ticks", Generated(5000, 156254.0, 0.75, 2)},
+        {"four samples far above zero", Shifted(kFourSamples, 1e9)},
+        {"four samples far below zero", Shifted(kFourSamples, -1e9)},
+        {"far above zero with holes", Shifted({kNaN, 4, kInf, 7, 13, -kInf, 16}, 1e9)},
         {"one sample", {3.25}},
         {"two samples", {-1.0, 2.5}},
         {"all equal", std::vector<double>(99, -12.351)},
@@ -122,6 +145,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSame(Reference(c.values), calculator.Compute(c.values.data(), c.values.size()));
+    }
+}
+
+TEST(Statistics, SpreadDoesNotDependOnTheOffset) {
+    kvrsgpStatsCalculator calculator;
+    for (double offset : {0.0, 1e6, -1e6, 1e9, -1e9}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::vector<double> v = Shifted(kFourSamples, offset);
+        const kvrsgpStatistics s = calculator.Compute(v.data(), v.size());
+        // Against the figures found by hand, so that an error shared with Reference shows too.
+        ExpectNear(offset + kFourMean, s.mean, std::fabs(offset), "mean by hand");
+        ExpectNear(kFourStddev, s.stddev, kFourStddev, "stddev by hand");
+        ExpectNear(kFourDiffRms, s.diffRms, kFourStddev, "diffRms by hand");
+        ExpectSame(Reference(v), s);
     }
 }
 
@@ -178,6 +215,21 @@
     ExpectSame(Reference({2, 3, 5, 6}), s);
 }
 
+TEST(Statistics, TimeWindowKeepsTheSpreadFarFromZero) {
+    // The window holds the four samples and a NaN; the first and the last value lie outside it.
+    const std::vector<int64_t> times = {10, 20, 30, 40, 25, 50, 60};
+    kvrsgpStatsCalculator calculator;
+    for (double offset : {1e9, -1e9}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::vector<double> values = Shifted({1, 4, 7, kNaN, 13, 16, 90}, offset);
+        const kvrsgpStatistics s =
+            calculator.Compute(times.data(), values.data(), values.size(), 20, 50);
+        ExpectSame(Reference(Shifted(kFourSamples, offset)), s);
+        ExpectNear(kFourStddev, s.stddev, kFourStddev, "stddev by hand");
+        ExpectNear(kFourDiffRms, s.diffRms, kFourStddev, "diffRms by hand");
+    }
+}
+
 TEST(Statistics, ScratchReusedAfterALargerWindowGivesFreshResults) {
     kvrsgpStatsCalculator calculator;
     const std::vector<double> large = Generated(5000, 100, 50, 4);
